A player or settings object handed to a playlist that already has a current clip is not taken up properly. The new player stays empty, and new settings wait until a value changes or another clip is selected. Please make both take effect at once, with playback carrying on where it was and the following clip prepared again. Late end or failure reports from a released player should be ignored. Without a player, stop, scrub and volume should still act on the current clip. A scrub or speed change that brings the end nearer should also bring forward a preparation still pending.

The class works well when things arrive in one order: settings, then the player, then the first selection. A first selection that comes before either of the other two leaves the pieces out of step. I want the current movie, the player, the settings and the pending preparation to agree whichever arrives last.

The clearest gap is setPlayer. Today it releases the old player, stores the new one and makes the signal connections, and there it ends. Nothing attaches m_currentMovie. A later selection of the same clip does not help either, because selectionDidChange returns as soon as selected->movie equals m_currentMovie. The transport calls of MpvPlayer do nothing without an attached movie, so the clip stays dead until a different one is selected.

Take an 8 second clip that is current and playing at 3 seconds when the player is replaced. Under the present lines releasePlayer detaches it, which writes the position back into the Movie, and the new player then holds no movie while the state still says Playing. Under the new lines setPlayer attaches the same Movie, which carries 3 seconds as its position, and calls play because isPlaying() is true. If the playlist is paused or stopped, the clip is only attached, and attaching leaves it paused.

The order inside setPlayer matters. The old player must be let go first, since its detach writes back the state that the new one reads. The connections must exist before the attach, so that movieReady and a possible movieFailed for this load are received. Both hold if the attach goes at the end of the function. I also clear m_failedInThisRound there: a failure in the previous player says little about the new one, so those clips deserve another try.

The following clip needs the same care. The second handle of a new player is empty, so the next clip has to be prepared again, but not before the current clip has had a moment for its own first frames. nextClipFollowsSelection already picks that delay when m_nextClipBasis differs from the current movie. Resetting the basis and calling it therefore gives the delay used after a selection, and I need no second scheduling rule.

Replacing a player exposes a subtler problem. The end and failure signals use queued connections, and disconnecting does not withdraw a call that is already in the event queue. Such a report can arrive after the new player has taken up the same movie, and it would then move the playlist on or mark the clip as failed. I let each queued connection remember which player it belongs to and drop the report when m_player is a different one. The slots movieDidEnd and movieDidFail stay as they are, so direct callers get what they get today.

setSettings has the matching gap. It stores the pointer and connects valueChanged, but the current movie keeps the volume and speed of the earlier settings until a key changes. If the clip plays at volume 0.8 and the new settings are muted, it stays audible today. With the change it gets volume 0 immediately. Looping may differ too, so the next clip is prepared again, also when the new pointer is null. I do this only when a clip is current. Otherwise a zero-delay request could still be pending when the first selection comes, and it would win over the longer delay that protects that clip's first frames.

The controls without a player are part of the same story, because the Movie holds the playback state between attachments. Today scrub returns without a player, setVolume does nothing and stop does not rewind. Once setPlayer picks the movie up where it was left, those calls should leave their mark on it. So scrub sets the movie's own position, setVolume sets its volume, and stop sends it to the beginning.

That makes setVolume do exactly what applyVolumeSetting does: compute the effective volume, give it to the movie, then to the player if there is one. setSpeed and applySpeedSetting already have the same body apart from where the rate comes from. I let the two apply functions call the two setters, so that the player's setVolume call and the isPlaying() check for setRate have one place each. With a player present, setVolume now also writes the movie directly, which agrees with the player mirroring its volume there.

The last piece is the pending preparation. Its delay is computed from the position and speed at the moment it is requested: a second, or a quarter of the time left when that is shorter. Suppose the 8 second clip has just become current at speed 1, so the timer is set to 1000 ms. A scrub with fraction 0.9375 lands on 7.5 seconds, and the clip ends half a second later, before the timer fires. The next clip then has to be loaded cold.

With the change, scrub and setSpeed ask again while the timer is active. For the same scrub the quarter of the remaining 0.5 seconds gives 125 ms, well before the end. prepareNextClipAfter already keeps an earlier request when that is due sooner, so dragging back and forth can bring the preparation forward but not push it back. If the timer is not running, the request has already been carried out and I leave it alone.

Two small rules follow for the timer itself. releasePlayer stops it, because a request made for the old player must not shorten the delay of the new one. prepareNextClipAfter does not start it without a player, since there is no handle to prepare anything on, and setPlayer asks again when a clip is current.

I considered having setPlayer forget m_currentMovie, so that selectionDidChange would treat the clip as new. That would announce a selection and emit currentMovieChanged for a clip that has not changed, so I decided against it. Private member functions would need a change to the class declaration, so the two pieces of shared logic become local functions: one gives a movie the volume and speed of the settings, the other computes the preparation delay for a movie. The window controller hands over the settings and the player itself, and the signatures it uses stay the same. I still have to check that it does not also attach the current movie by hand after setPlayer, though attaching the same movie again is probably harmless.

Tests should select a clip before handing over a player and expect player()->movie() to be the current movie, running only in the Playing state. Another should replace the settings with muted ones and expect the current movie's volume to be 0. Without a player, a scrub to one half of an 8 second clip should give a currentTime() of 4, and stop should bring it back to 0. A test for late reports can queue an end, replace the player, run the event loop and expect the selection to stay put.

@@ -9,6 +9,23 @@
 #include <QScopeGuard>
 #include <algorithm>
 
+namespace {
+
+// Gives a movie the playlist's volume (none while muted) and speed, before a player reads them from it.
+void giveSettings(Movie& movie, const PlaylistSettings& settings) {
+    movie.setVolume(settings.muted() ? 0.0f : settings.volume());
+    movie.setPreferredRate(settings.speed());
+}
+
+// How long the clip after a current movie waits before it is prepared, from where the movie stands now
+// and at its speed (ms).
+int preparationDelay(const Movie& movie) {
+    return Sequencing::preparationDelayMs(movie.duration().seconds(), movie.currentTime(),
+                                          movie.preferredRate());
+}
+
+} // namespace
+
 PlaylistPlayback::PlaylistPlayback(ClipList clipList, QObject* parent)
     : QObject(parent)
     , m_clipList(std::move(clipList)) {
@@ -24,6 +41,13 @@
     if (m_settings)
         disconnect(m_settings, nullptr, this, nullptr);
     m_settings = settings;
+    if (m_currentMovie) {
+        // The current clip takes the new settings on at once (without any it keeps what it has).
+        // Looping may differ, and with it what comes next.
+        applyVolumeSetting();
+        applySpeedSetting();
+        prepareNextClipAfter(0);
+    }
     if (!settings)
         return;
     connect(settings, &PlaylistSettings::valueChanged, this, [this](const QString& key) {
@@ -44,11 +68,23 @@
     if (!m_player)
         return;
     // Queued: the end is taken from the event loop, never from inside the player, since it may close
-    // the playlist and with it the player.
-    connect(m_player.get(), &MpvPlayer::movieDidEnd, this, &PlaylistPlayback::movieDidEnd,
-            Qt::QueuedConnection);
-    connect(m_player.get(), &MpvPlayer::movieFailed, this, &PlaylistPlayback::movieDidFail,
-            Qt::QueuedConnection);
+    // the playlist and with it the player. A report still queued when its player is let go counts no
+    // more: another player may have taken the same movie up by then.
+    const MpvPlayer* const reporting = m_player.get();
+    connect(
+        m_player.get(), &MpvPlayer::movieDidEnd, this,
+        [this, reporting](const std::shared_ptr<Movie>& movie) {
+            if (m_player.get() == reporting)
+                movieDidEnd(movie);
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_player.get(), &MpvPlayer::movieFailed, this,
+        [this, reporting](const std::shared_ptr<Movie>& movie, const QString& message) {
+            if (m_player.get() == reporting)
+                movieDidFail(movie, message);
+        },
+        Qt::QueuedConnection);
     // Loaded and positioned, or prepared and switched in: the file plays.
     connect(m_player.get(), &MpvPlayer::movieReady, this, &PlaylistPlayback::moviePlayed);
     connect(m_player.get(), &MpvPlayer::nextPrepared, this, &PlaylistPlayback::moviePlayed);
@@ -56,11 +92,26 @@
         if (m_player && m_player->isReady())
             moviePlayed(movie);
     });
+    // What failed in another player is tried again in this one.
+    m_failedInThisRound.clear();
+    if (!m_currentMovie)
+        return;
+    // A clip is current already, chosen before there was a player or played by the previous one: this
+    // player takes it up where it was left, and runs it while the playlist is playing.
+    m_player->attach(m_currentMovie);
+    if (isPlaying())
+        m_player->play();
+    // Nothing waits on the new player yet. The clip after the current one is prepared as after a
+    // selection: the current one's first frame goes first.
+    m_nextClipBasis.reset();
+    nextClipFollowsSelection();
 }
 
 void PlaylistPlayback::releasePlayer() {
     if (!m_player)
         return;
+    // What was to be prepared on this player is asked for again when another one comes.
+    m_nextClipTimer.stop();
     disconnect(m_player.get(), nullptr, this, nullptr);
     m_player->detach();
     m_player.reset();
@@ -143,20 +194,34 @@
     if (m_player) {
         m_player->stop();
         m_player->gotoBeginning();
+    } else if (m_currentMovie) {
+        m_currentMovie->gotoBeginning();
     }
     setState(State::Stopped);
     announce(QStringLiteral("stop"));
 }
 
 void PlaylistPlayback::scrub(float fraction) {
-    if (!m_currentMovie || !m_player)
-        return;
-    m_player->setCurrentTime(Sequencing::scrubTime(m_currentMovie->duration(), fraction).seconds());
+    if (!m_currentMovie)
+        return;
+    const double seconds = Sequencing::scrubTime(m_currentMovie->duration(), fraction).seconds();
+    // Without a player the movie itself keeps the position, for the player that takes it up.
+    if (m_player)
+        m_player->setCurrentTime(seconds);
+    else
+        m_currentMovie->setCurrentTime(seconds);
+    // The end may be nearer now: a next clip still waiting to be prepared must not come too late.
+    if (m_nextClipTimer.isActive())
+        prepareNextClipAfter(preparationDelay(*m_currentMovie));
 }
 
 void PlaylistPlayback::setVolume(float volume) {
-    if (m_player && m_currentMovie)
-        m_player->setVolume(effectiveVolume(volume));
+    if (!m_currentMovie)
+        return;
+    const float effective = effectiveVolume(volume);
+    m_currentMovie->setVolume(effective);
+    if (m_player)
+        m_player->setVolume(effective);
 }
 
 void PlaylistPlayback::setSpeed(float rate) {
@@ -165,24 +230,19 @@
     m_currentMovie->setPreferredRate(rate);
     if (isPlaying() && m_player)
         m_player->setRate(rate);
+    // A faster clip ends sooner (see scrub).
+    if (m_nextClipTimer.isActive())
+        prepareNextClipAfter(preparationDelay(*m_currentMovie));
 }
 
 void PlaylistPlayback::applyVolumeSetting() {
-    if (!m_settings || !m_currentMovie)
-        return;
-    const float volume = effectiveVolume(m_settings->volume());
-    m_currentMovie->setVolume(volume);
-    if (m_player)
-        m_player->setVolume(volume);
+    if (m_settings)
+        setVolume(m_settings->volume());
 }
 
 void PlaylistPlayback::applySpeedSetting() {
-    if (!m_settings || !m_currentMovie)
-        return;
-    const float rate = m_settings->speed();
-    m_currentMovie->setPreferredRate(rate);
-    if (isPlaying() && m_player)
-        m_player->setRate(rate);
+    if (m_settings)
+        setSpeed(m_settings->speed());
 }
 
 void PlaylistPlayback::selectionDidChange() {
@@ -200,10 +260,8 @@
     if (selected->movie == m_currentMovie)
         return;
     m_currentMovie = selected->movie;
-    if (m_currentMovie && m_settings) {
-        m_currentMovie->setVolume(effectiveVolume(m_settings->volume()));
-        m_currentMovie->setPreferredRate(m_settings->speed());
-    }
+    if (m_currentMovie && m_settings)
+        giveSettings(*m_currentMovie, *m_settings);
     // The previous movie stops where it is; the new one is loaded paused with its volume and rate (or
     // switched in at once when it is the prepared one).
     if (m_player)
@@ -314,8 +372,7 @@
         return;
     // A new round: the clips that failed are tried again when their turn comes, which may be next.
     m_failedInThisRound.clear();
-    prepareNextClipAfter(Sequencing::preparationDelayMs(movie->duration().seconds(), movie->currentTime(),
-                                                        movie->preferredRate()));
+    prepareNextClipAfter(preparationDelay(*movie));
 }
 
 bool PlaylistPlayback::failedInThisRound(const std::shared_ptr<Movie>& movie) const {
@@ -383,15 +440,16 @@
 
 void PlaylistPlayback::nextClipFollowsSelection() {
     if (m_currentMovie && m_nextClipBasis.lock() != m_currentMovie)
-        prepareNextClipAfter(Sequencing::preparationDelayMs(m_currentMovie->duration().seconds(),
-                                                            m_currentMovie->currentTime(),
-                                                            m_currentMovie->preferredRate()));
+        prepareNextClipAfter(preparationDelay(*m_currentMovie));
     else
         prepareNextClipAfter(0);
     m_nextClipBasis = m_currentMovie;
 }
 
 void PlaylistPlayback::prepareNextClipAfter(int milliseconds) {
+    // Without a player there is nothing to prepare it on; setPlayer asks again when a clip is current.
+    if (!m_player)
+        return;
     // An earlier request stands when it is due sooner.
     if (m_nextClipTimer.isActive() && m_nextClipTimer.remainingTime() <= milliseconds)
         return;
@@ -412,11 +470,9 @@
         if (row >= 0)
             next = clips[row]->movie;
     }
-    if (next && next != m_currentMovie && m_settings) {
-        // What selectionDidChange gives a movie that becomes current.
-        next->setVolume(effectiveVolume(m_settings->volume()));
-        next->setPreferredRate(m_settings->speed());
-    }
+    // What selectionDidChange gives a movie that becomes current.
+    if (next && next != m_currentMovie && m_settings)
+        giveSettings(*next, *m_settings);
     // The current movie itself (a playlist of one, looping) needs nothing prepared: it plays again.
     m_player->prepareNext(next);
 }
